Tables that sum a variable's values without weights fold every record into its counters one at a time, even when the values are whole numbers. Whole-weight counts in the same file already total each combination of keys over the batch and reach its counters once.

Unweighted sums of whole values should get the same treatment when the table has varying keys and the batch is large enough. The tables must not change: same sums and counts, missing and not-applicable values still ignored, and a category whose records hold only such values still present. Batches with fractional values keep today's path.

The `Operation` case goes straight to `batchCombine` and `foldWith`. With varying keys, that means each passing record looks up its counters and updates every one of them, totals included. For an addition of whole numbers this is more work than the result needs, because whole numbers add exactly in any grouping while the running sums stay within 2^53. `countWhole` already relies on this for weighted counts: it gathers `counted_` and `summed_` per combination, then holds the new sum and count in each counter once.

An unweighted sum is almost the same computation, with the averaged value in place of the weight. I therefore pass the values to `countWhole` as its `weights` argument instead of writing a second routine with its own combination indexing and bounds checks. Its signature belongs to the class declaration, so I don't add a parameter; the function can see from `fold_.kind` that it is serving an operation. Three differences between a sum of values and a weighted count then need care.

The first is the starting value. An operation's running sum is NaN until its first value, and that value replaces the NaN. The present `exact` check compares `std::trunc(held)` with `held`, so a NaN sum makes it answer false, and a new counter would always go back to the slow path. For operations only, I read a held NaN as 0. A weighted count must not get this reading: if its sum is NaN, adding to it today leaves it NaN, and that has to stay so.

The second difference is missing and not-applicable values. `foldWith` finds the counters before the step tests `valid(i)`, so such a record leaves the sum and count alone but still makes the tree create its category. If `countWhole` simply skipped these records, a category with only missing values would probably vanish from the table. So an invalid record still sets `firstOf_` for its combination, or goes into `lone_`, but adds nothing to `counted_` or `summed_`. The loop that checks the counters then has to go by `firstOf_` instead of `counted_`, so that these combinations are looked up too. The loop that updates counters still skips a zero count, which keeps an untouched sum NaN.

The third difference is negative zero. If a counter's only value is -0.0, the present fold leaves -0.0, whereas a total started at 0.0 gives +0.0. A real variable can hold that value, so I treat negative zero as not whole and let the batch take the old path. NaN fails the same test, because it does not equal its own truncation.

I run that test over the passing, valid values before calling `countWhole`. The function checks weights itself, but only after it has sized and cleared its arrays per combination, which can be large for wide keys. A real variable usually shows a fraction within its first few values, so the early scan stops quickly and such tables lose very little. The magnitude limit `kLargestWholeWeight` and the limit on the running sum stay in `countWhole`; when either fails, it answers false before any counter is changed.

Take a batch of 40 records in which one new combination has the values 3, missing and 4. Today its counters are looked up three times and the sum goes from NaN to 3 to 7, with a count of 2. With the change, the combination gathers a count of 2 and a sum of 7 in the arrays, and each of its counters is updated once, to the same 7 and 2. If the values were 3 and 0.5, the scan would stop at 0.5 and the record-by-record fold would give 3.5 as before.

Only `TVorCombine::Addition` takes the new route. A minimum or maximum cannot be recovered from a summed total and would need another array per combination, so both stay as they are. Batches below `kFewest`, and tables whose keys are all fixed, also keep the present fold; the latter reach the same counters for every record anyway. When the averaged operand has one number for the whole batch instead of one per record, I spread it into `weights_`, so that `countWhole` always receives an array.

The validity test is now needed in both `fold` and `countWhole`, so it becomes one small helper, and the existing `valid` lambda calls it. The weighted count and the plain count should behave exactly as now, since every new branch depends on the fold being an operation.

Tests should compare a table folded in one large batch with the same records folded in batches of fewer than 32. They should cover missing values mixed with regular ones, a category with only missing values, a filter, and a key outside the slots with both a valid and a missing value. A fractional value arriving after a whole batch, a sum near 2^53 and a lone -0.0 would pin down the return to the old path.

@@ -18,6 +18,16 @@
 constexpr std::size_t kMaxCounted = 1 << 16;
 constexpr std::int64_t kFewest = 32;
 constexpr std::uint32_t kNoRecord = 0xFFFFFFFF;
+
+// Whether an operation counter takes record i's value: neither missing nor not applicable.
+bool takesValue(const TBatchOperandValues& values, std::int64_t i) {
+  const eVarState state = values.state(i);
+  return state != VAR_STATE_MISSING && state != VAR_STATE_NOTAPPL;
+}
+
+// Whether a value adds up in any grouping as it does record by record: a whole number, but not
+// -0, whose sign a total started from 0 would lose.
+bool addsWhole(double x) { return std::trunc(x) == x && !(x == 0 && std::signbit(x)); }
 
 }  // namespace
 
@@ -161,6 +171,13 @@
     std::size_t cell = 0;
     for (std::size_t d = varying_.size(); d-- > 0;) cell = cell * sizes[d] + (ids[d][i] - lows[d]);
     return cell;
+  };
+  // An operation's values are summed as weights are, but a missing or not-applicable one adds
+  // nothing (its record still reaches its counters), and its sum is NaN until the first value.
+  const bool operation = fold_.kind == TBatchFold::Kind::Operation;
+  const auto heldOf = [operation](const TVorCntSum* cell) {
+    const double held = cell->heldSum();
+    return operation && std::isnan(held) ? 0.0 : held;
   };
   // The largest magnitude any running sum of the batch can reach beyond a counter's own.
   double reach = 0;
@@ -206,7 +223,8 @@
   } else {
     for (std::int64_t i = 0; i < n; ++i) {
       if (pass != nullptr && pass[i] == 0) continue;
-      const double w = weights != nullptr ? weights[i] : weight;
+      const bool taken = !operation || takesValue(averaged_, i);
+      const double w = !taken ? 0.0 : weights != nullptr ? weights[i] : weight;
       if (std::trunc(w) != w || std::abs(w) > kLargestWholeWeight) return false;
       reach += std::abs(w);
       if (outside) {
@@ -219,7 +237,9 @@
         }
       }
       const std::size_t cell = cellOf(i);
-      if (counted_[cell]++ == 0) firstOf_[cell] = static_cast<std::uint32_t>(i);
+      if (firstOf_[cell] == kNoRecord) firstOf_[cell] = static_cast<std::uint32_t>(i);
+      if (!taken) continue;
+      ++counted_[cell];
       summed_[cell] += w;
     }
   }
@@ -227,9 +247,9 @@
   // each combination's records at once give what their single adds in record order give. A
   // counter holding a fraction (weights of an earlier batch) would round otherwise.
   const double records = static_cast<double>(n);
-  const auto exact = [reach, records](TVorCntSum* const* cells, std::size_t length) {
+  const auto exact = [reach, records, heldOf](TVorCntSum* const* cells, std::size_t length) {
     for (std::size_t c = 0; c < length; ++c) {
-      const double held = cells[c]->heldSum();
+      const double held = heldOf(cells[c]);
       if (std::trunc(held) != held || std::abs(held) + reach > kExactWhole || cells[c]->count() + records > kExactWhole) {
         return false;
       }
@@ -237,7 +257,8 @@
     return true;
   };
   for (std::size_t cell = 0; cell < count; ++cell) {
-    if (counted_[cell] == 0) continue;
+    // Looked up even when no value of its records counts: the tree's add makes its categories too.
+    if (firstOf_[cell] == kNoRecord) continue;
     const auto [cells, length] = cellsOf(firstOf_[cell]);
     if (!exact(cells, length)) return false;
   }
@@ -250,15 +271,16 @@
     if (counted == 0) continue;
     const auto [cells, length] = cellsOf(firstOf_[cell]);
     for (std::size_t c = 0; c < length; ++c) {
-      const double sum = cells[c]->heldSum();
+      const double sum = heldOf(cells[c]);
       cells[c]->hold(sums ? sum + summed_[cell] : sum, cells[c]->count() + counted);
     }
   }
   for (const std::uint32_t i : lone_) {
+    if (operation && !takesValue(averaged_, i)) continue;
     const double w = weights != nullptr ? weights[i] : weight;
     const auto [cells, length] = cellsOf(i);
     for (std::size_t c = 0; c < length; ++c) {
-      const double sum = cells[c]->heldSum();
+      const double sum = heldOf(cells[c]);
       cells[c]->hold(sums ? sum + w : sum, cells[c]->count() + 1);
     }
   }
@@ -317,8 +339,7 @@
   };
   const TBatchOperandValues& averaged = averaged_;
   const auto valid = [&averaged](std::int64_t i) {
-    const eVarState state = averaged.state(i);
-    return state != VAR_STATE_MISSING && state != VAR_STATE_NOTAPPL;
+    return takesValue(averaged, i);
   };
   // Each kind as its counter's add folds a record: the same operations in the same order.
   const TVorCombine combine = fold_.combine;
@@ -345,6 +366,20 @@
       });
       break;
     case TBatchFold::Kind::Operation:
+      if (combine == TVorCombine::Addition && !varying_.empty() && n >= kFewest) {
+        // Whole values sum each combination at once, as whole weights do. A value that rules this
+        // out is looked for first, before room is made for the combinations.
+        const double* values = averaged.numbers();
+        if (values == nullptr) {
+          weights_.assign(static_cast<std::size_t>(n), averaged.number(0));
+          values = weights_.data();
+        }
+        std::int64_t whole = 0;
+        while (whole < n && ((pass != nullptr && pass[whole] == 0) || !valid(whole) || addsWhole(values[whole]))) {
+          ++whole;
+        }
+        if (whole == n && countWhole(n, pass, values, 0)) break;
+      }
       batchCombine(combine, [&](auto fold) {
         foldWith(n, pass, [&](double& sum, double& count, std::int64_t i) {
           if (!valid(i)) return;
